When a PNG is opened for its quilt, the search walks past the chunks before the image data without checking them. If the quilt's own chunk has a damaged type field, or a damaged length throws the walk off, the search answers that the picture simply has no quilt, which hides the damage from the user. When no quilt chunk turns up and a chunk passed on the way has a wrong CRC or an impossible type, the picture should be reported as damaged. Pictures whose quilt is found must still open, and a picture merely cut short keeps today's answer.

The search in FindSessionChunk reads eight bytes of length and type, compares the type with kSessionChunkType, and stops with Missing at "IDAT", at "IEND" or where the data ends. Any other chunk goes to Skip, which reads length plus 4 bytes into a scratch buffer and drops them. Those 4 extra bytes are the chunk's CRC, and the comment there says outright that it is not checked for chunks passed over.

That is harmless as long as the passed chunks are sound, but it loses information when one of them is not. A PNG chunk's CRC covers its type as well as its data. If a byte of the quilt chunk's type is damaged, the memcmp against kSessionChunkType fails, the chunk is treated as a stranger, and the evidence that it is broken is read and thrown away. The search then reaches the image data and answers Missing.

Missing and Damaged mean different things to whoever opens the file. The session opening code turns the status into its refusal text through SessionChunkRefusal, so the user is told that there is no quilt when the truth is that the file has been harmed. The declared meaning of Damaged already includes malformed chunks before the session's chunk, yet in this loop only a length above kMaxChunkLength produces that verdict for them.

Take a picture with an intact IHDR, then the quilt's chunk with its type changed from "moSk" to "moSK", then IDAT. Today the IHDR's 13 data bytes and its CRC are skipped as 17 bytes, the second chunk is skipped in the same way, and IDAT gives Missing. With the check in place, the IHDR's CRC matches, while the CRC computed over "moSK" and the data differs from the stored one, because a CRC-32 always catches a change confined to one byte. The walk remembers that, and IDAT gives Damaged.

A damaged length behaves similarly. If the IHDR's length reads 14 instead of 13, today's loop skips 18 bytes and takes the next head one byte late, so it reads a meaningless length and type. Depending on those bytes, it may well run off the end of the data and answer Missing. Under the new code, the 14 bytes taken as data and the shifted 4 bytes taken as the CRC do not agree, so the picture is already marked malformed before the walk goes astray, and running out of data then gives Damaged.

The simplest alternative is to stop with Damaged at the first bad CRC. I reject it because it refuses pictures that open today. If a text chunk ahead of an intact quilt chunk has one flipped byte, the present loop skips it and returns the quilt. The quilt has its own CRC and does not depend on the text, so refusing it would be a loss. I therefore only remember the fault and let it decide the verdict when no quilt chunk is found. That example gives Found both before and after.

Another option is to test whether a failed CRC would match if the type were the quilt's, and to recover the chunk that way. That would catch only type damage, would need the dropped bytes to be kept, and would amount to guessing at content. Reporting the damage is enough, and it also covers the misread length.

The CRC has to be computed while the bytes go by, since the source is only read forward. So Skip becomes PassOver, which takes the head instead of a byte count, starts the CRC from the type, folds in each piece, and then reads the stored 4 bytes separately. The pieces stay at 4096 bytes at most, so 10000 bytes of data go as 4096, 4096 and 1808, followed by the CRC. A chunk without data goes straight to its CRC. The number of bytes consumed is the same as before: length plus 4.

I also check the type itself, because the PNG rules allow only ASCII letters there. This matters where the CRC cannot help. If the walk lands on a head whose type holds a digit or a zero byte, and the length then runs past the end of the data, there is no stored CRC to compare. IsChunkType is consulted before any data is read, so such a picture comes out as Damaged. I test only for letters and not for the case of each one, since the case carries properties of the chunk and an odd choice there is no sign of damage.

Truncation on its own stays as it is. A file that ends inside a chunk with a proper type, after sound chunks, still gives Missing, because PassOver returns Short without setting the flag. A cut says nothing about whether a quilt followed, and changing that answer is a separate question. A failed read also keeps priority: ReadFailed is returned with its cause in `io`, whatever has been noticed up to that point.

There are three exits that can end in Missing after the signature: a short head, the image data or end chunk, and a short chunk. All three must apply the same rule, so I give them one helper, EndedWithoutSession, which picks Damaged or Missing from the flag. Writing the conditional three times would invite one of them to drift.

ReadSessionData already computes a CRC in the same shape, beginning at head + 4 and comparing against big-endian bytes. With a second user of that rule, I move the start and the comparison into TypeCrc and CrcMatches, and the comment about what the CRC covers goes with them. The verdict for the quilt's own chunk does not change: a mismatch there is still Damaged, and the first chunk of its type still decides the result.

One consequence deserves to be stated plainly. An ordinary picture that never carried a quilt, but has a bad CRC in some chunk ahead of its image data, now comes back as Damaged instead of Missing. The search cannot tell whether the broken chunk used to be the quilt's, and the declared meaning of the status covers this case. The extra cost is a CRC over bytes that are read anyway, and the walk stops at the first IDAT, so the bulk of a picture is not touched.

Tests should pin the changed type giving Damaged, a bad CRC in an unrelated chunk giving Damaged without a quilt and Found with an intact one after it, and a type with a non-letter whose data is cut giving Damaged. They should also keep a sound picture without a quilt, and one cut inside a sound chunk, at Missing. A chunk of length 0 and one longer than 4096 bytes are worth including with correct CRCs, because they exercise the ends of the loop in PassOver. Any existing test that builds a picture without a quilt from chunks with made-up CRCs would now see Damaged, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the private PNG chunk that holds a quilt's session and its shift, and finds, checks and
  * loads that chunk again. FindSessionChunk checks the signature, then walks the chunks in file
- * order until one of the session's type, the image data or the end. ReadSessionData checks that
- * chunk's size and CRC, and SplitShift then parts its bytes. The search touches no quilt state;
+ * order until one of the session's type, the image data or the end. PassOver checks the type and
+ * CRC of the chunks before it; a malformed one does not stop the search, but a search that then
+ * finds no session calls the picture damaged. ReadSessionData checks the session chunk's size and
+ * CRC, and SplitShift then parts its bytes. The search touches no quilt state;
  * LoadFoundSession does that afterwards, from a search that ended in Found.
  */
 #include "io/png_session_chunk.h"
@@ -36,19 +38,54 @@
     return got < size ? ReadResult::Short : ReadResult::Complete;
 }
 
-// Passes over a chunk's data and CRC that are of no interest, in pieces.
-ReadResult Skip(ByteSource& source, std::uint64_t size, IoStatus& io) {
+// A PNG chunk's CRC covers its type and data but not its length, so it starts at the type, 4
+// bytes into `head`.
+uLong TypeCrc(const std::uint8_t (&head)[8]) {
+    return crc32(0L, head + 4, 4);
+}
+
+// Whether the CRC computed is the one stored behind the chunk's data.
+bool CrcMatches(uLong crc, const std::uint8_t (&stored)[4]) {
+    return static_cast<std::uint32_t>(crc) == be::Get32(stored);
+}
+
+// The PNG rules make a chunk's type of four ASCII letters. Their case tells properties of the
+// chunk and is not looked at here.
+bool IsChunkType(const std::uint8_t* type) {
+    return std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Passes over the data and CRC of a chunk that is not the session's, in pieces. Sets `malformed`
+// when the chunk's type is none or its CRC does not match, and leaves it alone otherwise, so one
+// flag serves a whole walk.
+ReadResult PassOver(ByteSource& source, const std::uint8_t (&head)[8], bool& malformed,
+                    IoStatus& io) {
+    // The type is judged before the data is read, so it counts even where the data is cut.
+    if (!IsChunkType(head + 4)) {
+        malformed = true;
+    }
+    uLong crc = TypeCrc(head);
     std::uint8_t scratch[4096];
     // The bytes are read and dropped, not sought over: 10000 bytes go as 4096, 4096 and 1808. A
-    // size of 0 is Complete without a read.
-    while (size > 0) {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof scratch));
+    // chunk without data goes straight to its CRC.
+    for (std::uint32_t left = be::Get32(head); left > 0;) {
+        const std::uint32_t piece = std::min<std::uint32_t>(left, sizeof scratch);
         if (const ReadResult r = ReadExactly(source, scratch, piece, io);
             r != ReadResult::Complete) {
             return r;
         }
-        size -= piece;
+        crc = crc32(crc, scratch, piece);
+        left -= piece;
+    }
+    std::uint8_t crcBytes[4];
+    if (const ReadResult r = ReadExactly(source, crcBytes, sizeof crcBytes, io);
+        r != ReadResult::Complete) {
+        return r;
+    }
+    if (!CrcMatches(crc, crcBytes)) {
+        malformed = true;
     }
     return ReadResult::Complete;
 }
@@ -60,6 +97,12 @@
     search.status = status;
     search.io = io;
     return search;
+}
+
+// The end of a walk that met no chunk of the session's type. After a malformed chunk nobody can
+// say that the picture had no session: the malformed one may have been it, or may have hidden it.
+SessionChunkSearch EndedWithoutSession(bool malformed) {
+    return Ended(malformed ? SessionChunkStatus::Damaged : SessionChunkStatus::Missing);
 }
 
 // Where the session's header keeps its grid size, which gives the session's length.
@@ -119,11 +162,8 @@
             return Ended(SessionChunkStatus::Damaged);
         }
     }
-    // A PNG chunk's CRC covers its type and data but not its length, so it starts at the type, 4
-    // bytes into `head`.
-    uLong crc = crc32(0L, head + 4, 4);
-    crc = crc32(crc, search.session.data(), length);
-    if (static_cast<std::uint32_t>(crc) != be::Get32(crcBytes)) {
+    const uLong crc = crc32(TypeCrc(head), search.session.data(), length);
+    if (!CrcMatches(crc, crcBytes)) {
         return Ended(SessionChunkStatus::Damaged);
     }
     search.status = SessionChunkStatus::Found;
@@ -176,7 +216,9 @@
         return Ended(SessionChunkStatus::NotPng);
     }
     // Each turn starts with the source at a chunk's length field. The first chunk of the session's
-    // type decides the result, even when it is damaged.
+    // type decides the result, even when it is damaged; a malformed chunk before it counts only
+    // when no such chunk is found.
+    bool malformed = false;
     for (;;) {
         std::uint8_t head[8];  // length, then type
         const ReadResult r = ReadExactly(source, head, sizeof head, io);
@@ -184,7 +226,7 @@
             return Ended(SessionChunkStatus::ReadFailed, io);
         }
         if (r == ReadResult::Short) {
-            return Ended(SessionChunkStatus::Missing);
+            return EndedWithoutSession(malformed);
         }
         const std::uint32_t length = be::Get32(head);
         if (length > kMaxChunkLength) {
@@ -194,16 +236,16 @@
             return ReadSessionData(source, head);
         }
         if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) {
-            return Ended(SessionChunkStatus::Missing);
-        }
-        // The 4 bytes more are the CRC, which is not checked for chunks passed over: an IHDR of 13
-        // bytes skips 17.
-        const ReadResult skipped = Skip(source, std::uint64_t{length} + 4, io);
-        if (skipped == ReadResult::Failed) {
-            return Ended(SessionChunkStatus::ReadFailed, io);
-        }
-        if (skipped == ReadResult::Short) {
-            return Ended(SessionChunkStatus::Missing);
+            return EndedWithoutSession(malformed);
+        }
+        // The data and the 4 bytes of the CRC go by: an IHDR of 13 bytes passes over 17.
+        const ReadResult passed = PassOver(source, head, malformed, io);
+        if (passed == ReadResult::Failed) {
+            return Ended(SessionChunkStatus::ReadFailed, io);
+        }
+        // A cut alone is no malformed chunk: a picture sound up to the cut is Missing.
+        if (passed == ReadResult::Short) {
+            return EndedWithoutSession(malformed);
         }
     }
 }
